The random sessions compare what each call returns, its errno, its output and the input it took. When a conversion call fails, its result is just -1, so the number of characters it had already written non-identically is not compared. A host can still ask the handle for that number, so the direct runs could get it wrong unnoticed. The sessions should compare it after every conversion call and show it when two traces differ. For input to HZ that holds characters GB2312 lacks, the number should also be pinned for calls that fail with EINVAL and with E2BIG.

A `step` records four things about a call: `ret`, `err`, `out` and `consumed`. Its `operator==` is defaulted, so two traces are equal exactly when those four members agree at every call. For a successful call, `ret` carries whatever the module reports as its count. For a failed call, `ret` is -1 in both builds and says nothing about the characters that were replaced before the failure.

That number is still part of the module's interface. `REQ_ICV_GET_NONIDENTICAL_CHARS` stores in a `size_t` how many characters the last conversion call wrote non-identically, and the header says this also holds when the call failed, for the characters before the failure. A direct run that leaves early on a full output buffer or a cut character is a likely place to forget to store that number. Nothing in the trace would show it, because the bytes, the errno and the consumed length would all still be right.

Take UCS-4BE input to HZ: "A", U+20AC twice, then two stray zero bytes, 14 bytes in all. With flag word 0 and room for 2 bytes, the output is "A?" and the second "?" does not fit. The step is -1, E2BIG, "A?" and 8 bytes consumed. If one build kept a count of 1 and the other a count of 0, the present `step` values would still be equal. With the count as a fifth member they differ, and `describe` prints 1 vs 0 beside the other fields.

I put the count into `step` instead of comparing it in a separate pass, because the defaulted comparison then picks it up and every session gains the check at once. The question has to be asked directly after `convert_once`, while that call is still the last conversion call on the handle. `r` already holds the call's errno by then, so the extra request cannot disturb what is recorded. The request draws no random numbers either, so the sequence of pieces and rooms for a given seed stays as it is.

I considered checking that the count equals `ret` on success, and I leave that out. The header describes the request as meant for a host that counts characters of a variable-width source, which suggests that the two numbers need not agree. Comparing the same request between two builds needs no such assumption.

Not every step has a count to offer. A flush converts no characters, and a whole-buffer call through `iconvstr` has no handle to ask. The new member therefore comes last and defaults to 0, so a `step` built from four values still compiles and compares as before. The helper starts from `FAILED` instead of 0, so that an unanswered request cannot pass for a genuine count of zero.

Comparison alone has a blind spot: two builds that are wrong in the same way, or that both ignore the request, still agree. So I also want fixed expectations. The 14-byte input above, given 64 bytes of room, writes "A??", stops at the two stray bytes with EINVAL and should report 2. With 2 bytes of room it stops with E2BIG and should report 1, since the character that did not fit is not before the failure. The UTF-8 form is "A", the three-byte sequence for U+20AC twice and a lone 0xE4, and it should give the same two answers.

Those expectations should hold for the normal module, for its loop alone and for the loop over descriptors, so the test loads all three for each pair. It opens a fresh handle with flag word 0 for each call, so that no policy bit drops, spells out or transliterates the character and no count is left from an earlier call. Only the two pairs that write HZ are needed here, because U+20AC has an identical form in both UTF-8 and UCS-4BE. The random sessions compare the count for the other pairs.

@@ -23,8 +23,17 @@
     int err;
     bytes out;
     size_t consumed;
+    size_t nonidentical = 0;  // after a conversion call on a handle; else 0
     bool operator==(const step &) const = default;
 };
+
+// The characters the last conversion call wrote non-identically.  The handle
+// keeps the count of a failed call too, whose result is only -1.
+size_t nonidentical_chars(const loaded_module &m, generic_iconv_state *cd) {
+    size_t n = FAILED;  // no real count, so an unanswered request shows
+    m.iconvctl(cd, REQ_ICV_GET_NONIDENTICAL_CHARS, &n);
+    return n;
+}
 
 uint32_t random_flags(std::mt19937 &rng) {
     static const uint32_t words[] = {0,      0x0002, 0x0100, 0x0200, 0x0302, 0x0800, 0x1000,
@@ -48,7 +57,7 @@
         const size_t room = rng() % 4 == 0 ? rng() % 3 : rng() % max_room;
         bytes in(input.begin() + static_cast<long>(pos), input.begin() + static_cast<long>(pos + piece));
         call_result r = convert_once(m, cd, in, room);
-        trace.push_back({r.ret, r.err, r.out, piece - r.in_left});
+        trace.push_back({r.ret, r.err, r.out, piece - r.in_left, nonidentical_chars(m, cd)});
         pos += piece - r.in_left;
         extra = r.err == EINVAL ? extra + 4 : 0;
         if (r.err == EILSEQ) ++pos;  // step over the offending byte, as a forgiving host might
@@ -292,6 +301,7 @@
             std::ostringstream s;
             s << "call " << i << ": ret " << a[i].ret << " vs " << b[i].ret << ", errno " << a[i].err
               << " vs " << b[i].err << ", consumed " << a[i].consumed << " vs " << b[i].consumed
+              << ", non-identical " << a[i].nonidentical << " vs " << b[i].nonidentical
               << ", out " << as_text(a[i].out) << " vs " << as_text(b[i].out);
             return s.str();
         }
@@ -359,6 +369,39 @@
 TEST(DirectRuns, Utf8ToUcs4MatchesTheLoopOnly) { compare_builds("UTF-8%UCS-4BE", 83, random_utf8); }
 
 TEST(DirectRuns, Ucs4ToUtf8MatchesTheLoopOnly) { compare_builds("UCS-4BE%UTF-8", 84, random_ucs4); }
+
+// A failed call returns -1 in place of a count; the handle still tells the
+// characters before the failure, with the runs and without them.
+TEST(DirectRuns, FailedCallsCountTheCharactersBeforeTheFailure) {
+    const struct {
+        const char *module;
+        bytes in;  // "A", two characters GB2312 lacks, a cut character
+    } cases[] = {
+        {"UCS-4BE%HZ-GB2312", {0, 0, 0, 'A', 0, 0, 0x20, 0xAC, 0, 0, 0x20, 0xAC, 0, 0}},
+        {"UTF-8%HZ-GB2312", {'A', 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0xE4}},
+    };
+    const struct {
+        size_t room;
+        int err;
+        size_t count;
+    } calls[] = {{64, EINVAL, 2}, {2, E2BIG, 1}};
+    for (const auto &c : cases) {
+        const std::string file = std::string("/") + c.module + ".so";
+        for (const std::string &path : {module_path(c.module), std::string(ICV_TEST_LOOP_ONLY_DIR) + file,
+                                        std::string(ICV_TEST_DESC_LOOP_DIR) + file}) {
+            SCOPED_TRACE(path);
+            loaded_module m(path);
+            for (const auto &call : calls) {
+                generic_iconv_state *cd = m.open_attr(0, nullptr);
+                const call_result r = convert_once(m, cd, c.in, call.room);
+                EXPECT_EQ(r.ret, FAILED);
+                EXPECT_EQ(r.err, call.err);
+                EXPECT_EQ(nonidentical_chars(m, cd), call.count);
+                m.close(cd);
+            }
+        }
+    }
+}
 
 struct pair_inputs {
     const char *module;
